Some messages carry lists that run side by side: one index means the same build queue in every list of BuildQueue, and likewise the same building in Building or the same blow in PkRound. Today each of these lists needs its own bound, so one that lacks an entry falls to the general default of 1000, although the game has only four build queues. We want a single bound per such message, covering every list in it without a bound of its own: 4 for BuildQueue, 20 for Building, 100 for PkRound. Results for lists bounded today must not change.

listBound looks up the full name of a field in one table and returns the number it finds there, or DefaultListBound, which is 1000. The table knows only single fields. For most messages that is the right unit, because their lists have nothing to do with one another. For a few it is not, and those are the ones I care about here.

BuildQueue is the clearest case. Its five lists, indies, actives, finishTime, buildIds and inactiveTime, all have the bound 4, and the comment gives one reason for all of them: there are four build queues. Building repeats 20 for buildings and levels, and PkRound repeats 100 for p1Skill, p2Skill, p1Hurt and p2Hurt. The number really belongs to the message, but the table can only state it once per field. If the schema gains another list in one of these messages and nobody adds a line here, the lookup misses without a sign and the list is allowed 1000 entries next to siblings that stop at 4.

That matters because a received payload is cut to these bounds while it is read, so that an oversized list cannot hold the client up. A parallel list with the default bound weakens that purpose, and its entries past the siblings' bound have no counterpart in them. The reader in ListTrim.cpp takes whatever listBound returns, so the right place to solve this is the lookup itself, and the reader needs no change.

I want a second table keyed by the full name of the message, with three entries: Building at 20, BuildQueue at 4 and PkRound at 100. The lookup goes from the specific to the general: the field's own entry, then the entry of the message that declares the field, then DefaultListBound. With that order a message-wide bound remains a fallback, and a list that needs a different size can still have its own entry. The existing function bounds() becomes fieldBounds(), so that the two tables are easy to tell apart; it sits in the anonymous namespace, so the rename stays inside this file.

I could put message names into the existing table instead, since a message name and a field name are both plain strings. I prefer two tables, because a reader would otherwise have to work out from the number of dots which kind of key a line holds. Deriving the bound from the siblings, for example by taking the largest one in the message, is worse: it would guess for messages whose lists are unrelated. RoundArmyAction shows the danger. Its states, stateValues and stateCDs have 32, while a skill's targets are limited by the eighteen cells of the fight, so no single number suits that message and it keeps its entries per field.

Two inputs show the effect. For xp.data.BuildQueue.finishTime the present code finds the field's entry and returns 4. Afterwards the field table misses, the declaring message is xp.data.BuildQueue, and the result is again 4. For an imagined new list xp.data.BuildQueue.boosts the present code misses and returns 1000, whereas the new lookup returns 4. In the same way, an additional list in Building gets 20 and one in PkRound gets 100.

The eleven entries that the message bounds replace can go, because each of them holds exactly the number its message receives. Leaving them in would do no harm to the results, but it would keep the same number in two tables that could drift apart. The comment on the fight's lists also has to change, since it counts a duel's blows among the bounds given there, and the place where the Building and BuildQueue entries stood should point to the other table.

The message key comes from containing_type(), which gives the message that directly declares the field. A list inside a message nested in Building therefore does not inherit 20, which is right, because its index need not mean a building. The cost is one more hash lookup when the field has no entry of its own. The reader asks for the bound only while its count for the list is still zero, so that extra lookup is negligible.

The existing test compares listBound with an expected number per field, and those numbers should hold as they are. It should keep the BuildQueue, Building and PkRound fields, since they now pin down the fallback to the message, along with a field such as xp.data.RoundArmyAction.states, which must still give 32 from its own entry. A list in a message without any entry should still give DefaultListBound. The case of an undeclared sibling would probably need a small descriptor built in the test.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// By the message's full name ("xp.data.BuildQueue"): messages whose lists run
+// side by side, so that one index means the same queue, building or blow in
+// each of them. The bound holds for every list of the message that has no
+// entry of its own in fieldBounds().
+const std::unordered_map<std::string_view, size_t>& messageBounds() {
+  static const std::unordered_map<std::string_view, size_t> table = {
+      {"xp.data.Building", 20},   // the city's twenty buildings
+      {"xp.data.BuildQueue", 4},  // the four build queues
+      {"xp.data.PkRound", 100},   // a duel's blows, generously
+  };
+  return table;
+}
+
 // By the field's full name ("xp.data.Arena.targets"): first what the game
 // has room for, then generous bounds for lists that a lord's possessions or
-// a ranking make long.
-const std::unordered_map<std::string_view, size_t>& bounds() {
+// a ranking make long. An entry here goes before that of the field's message.
+const std::unordered_map<std::string_view, size_t>& fieldBounds() {
   static const std::unordered_map<std::string_view, size_t> table = {
       {"xp.data.Arena.targets", 3},             // the three opponents, slots 0 to 2
       {"xp.data.ArenaTop10.players", 10},       // the top ten
@@ -22,13 +35,7 @@
       {"xp.data.ArmyList.armys", 3},            // the three army types
       {"xp.data.ScienceList.sciencelist", 15},  // the school's fifteen sciences
       {"xp.data.ResList.reslist", 10},          // the wall, houses, farms and mines: 2 to 11
-      {"xp.data.Building.buildings", 20},       // the city's twenty buildings
-      {"xp.data.Building.levels", 20},
-      {"xp.data.BuildQueue.indies", 4},  // the four build queues
-      {"xp.data.BuildQueue.actives", 4},
-      {"xp.data.BuildQueue.finishTime", 4},
-      {"xp.data.BuildQueue.buildIds", 4},
-      {"xp.data.BuildQueue.inactiveTime", 4},
+      // Building and BuildQueue are bounded as a whole in messageBounds().
       {"xp.data.GeneralCandidateList.candidates", 4},  // the recruiting office's four slots
       {"xp.data.ScoreShop.items", 6},                  // the score exchange's six offers
       {"xp.data.Bag.items", 200},                      // the bag's cells
@@ -36,7 +43,8 @@
       {"xp.data.ArmyUnitList.armyUnits", 12},
       // A fight: an army per slot 0 to 8 on each side, an action per army in
       // a round, a skill's targets among the eighteen cells the armies
-      // fight on; rounds, a duel's blows and an action's states generously.
+      // fight on; rounds and an action's states generously. A duel's blows
+      // (PkRound) are bounded as a whole in messageBounds().
       {"xp.data.FightResult.p1Fighters", 9},
       {"xp.data.FightResult.p2Fighters", 9},
       {"xp.data.FightResult.rounds", 200},
@@ -49,10 +57,6 @@
       {"xp.data.RoundArmyAction.states", 32},
       {"xp.data.RoundArmyAction.stateValues", 32},
       {"xp.data.RoundArmyAction.stateCDs", 32},
-      {"xp.data.PkRound.p1Skill", 100},
-      {"xp.data.PkRound.p2Skill", 100},
-      {"xp.data.PkRound.p1Hurt", 100},
-      {"xp.data.PkRound.p2Hurt", 100},
       // What a lord owns: the bag's items, those its generals wear and the
       // gems set in the holes of both; the generals a recruiting office of
       // any level lodges.
@@ -72,9 +76,17 @@
 }  // namespace
 
 size_t listBound(const google::protobuf::FieldDescriptor& field) {
-  const auto& table = bounds();
-  auto it = table.find(field.full_name());
-  return it == table.end() ? DefaultListBound : it->second;
+  // The list's own entry first, then that of the message that declares it,
+  // then the default.
+  const auto& fields = fieldBounds();
+  if (auto it = fields.find(field.full_name()); it != fields.end()) {
+    return it->second;
+  }
+  const auto& messages = messageBounds();
+  if (auto it = messages.find(field.containing_type()->full_name()); it != messages.end()) {
+    return it->second;
+  }
+  return DefaultListBound;
 }
 
 }  // namespace quorvel::xp
